The tests for refused inputs must prove that the tool exits with status 2 and writes exactly one line to stderr. Three of them, the output path in a missing folder, the run without arguments and `--all-presets` pointed at a plain file, also pass when stderr is empty, so a tool that refuses without explanation goes unnoticed. Please make a silent refusal fail there too. A failed refusal check should also say in words what was wrong, show the tool's stderr and, in the preset error cases, identify the arguments that were given.

The rule for a refused input has two parts: exit status 2, and one line on stderr. The line part is written as `err.find('\n')` compared with `err.size() - 1`, and that comparison is spelled out separately for the case loop in `BadInputsExitWithStatusTwoAndOneLine`, for `noFolder`, for `noOutput`, for the preset error loop and for `onFile`. It is correct for any text that has at least one character. For an empty text it is wrong in the accepting direction.

With an empty stderr, `find` returns `std::string::npos`, which is the largest `std::size_t`. The size is 0, and the unsigned subtraction `0 - 1` wraps round to the same largest value, so `EXPECT_EQ` sees two equal numbers and passes. The case loop knows about this and puts an `ASSERT_FALSE(run.err.empty())` in front, with a comment that explains why. The preset loop is covered by accident, because it also searches stderr for a non-empty message. `noFolder`, `noOutput` and `onFile` have neither safeguard, so for them a tool that exits with 2 and says nothing passes.

The smallest repair would be three more emptiness assertions. I decide against that, because the trap lies in the comparison itself, and whoever copies it for the next bad input has to remember the guard again. One function that takes a `ToolRun` and judges the whole rule removes the trap from the call sites. It can return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own explanation.

Inside that function, `refusedWithOneLine`, I want a condition that needs no unsigned arithmetic. Counting the line breaks with `std::count` and requiring exactly one, which must also be the last character, says the same thing as the old comparison for non-empty text. For empty text the count is 0, so the condition is false. The order of the two tests matters: `back()` on an empty string is undefined behaviour, but it is evaluated only after the count is known to be 1, and then the string has at least one character. `std::count` needs `<algorithm>`, so I include that header.

The messages are the other half of the work. Today a wrong line count is reported as two unequal integers followed by the text, and the reader has to work out that one is a position and the other a length. The status checks for `noFolder`, `noOutput` and `onFile` do not print stderr at all. The new result says which part is wrong, and when both parts are wrong it says both. It also quotes stderr whenever there is something to quote, including when only the status is at fault.

Two inputs show the difference. For a run with status 2 and an empty stderr, the present comparison in `noFolder` has the same wrapped value on both sides and passes, while the new check counts 0 line breaks and fails with "stderr is empty, expected one line". For status 2 and the text "bad\ninput\n", the present comparison fails with 3 against 9. The new check fails as well, but its message reads "stderr has 2 line breaks, expected one at its end:" followed by the text.

The case loop changes slightly in its flow. Its `ASSERT_FALSE` ends the test at the first silent case, because the comparison after it would be meaningless. With the new check nothing later depends on a non-empty text, so a plain `EXPECT_TRUE` is enough. The remaining cases still run and the test still fails, which gives a fuller picture when the tool is silent for several inputs. The checks that `bad.wav` and `bad.wav.partial` do not exist stay as they are.

The preset error loop has its own weakness in reporting. It labels failures with `c.message`, but the cases for `-1` and `two` share the message "(0..19)", so the label does not tell them apart. I join the arguments there in the way the other loop already does and use that text as the label. The search for the expected message stays, and its failure output names both the wanted message and the stderr that lacks it.

A check that exists to catch silence should itself be shown to catch it, and the real tool can't be expected to misbehave on request. I therefore want a small test that feeds hand-made `ToolRun` values to the function. It should accept status 2 with one finished line. It should reject status 0, an empty stderr, a line without its line break, two lines, and a single line break in the middle of the text. It should also pin down that status 0 with an empty stderr reports both faults in one message.

That test does not need the `RenderTool` fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets its own suite. For the real runs, the only newly demanding checks are the three that accepted an empty stderr. They now ask for the line that the name `BadInputsExitWithStatusTwoAndOneLine` already promises and that the comparison in `onFile` was plainly meant to require, so the tool as it stands should probably satisfy them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -329,6 +330,44 @@
   EXPECT_NE(run.out.find("288000 frames"), std::string::npos) << run.out;
 }
 
+// How the tool must refuse a bad input: exit status 2 and one line on stderr that ends with its
+// line break. A failure names every part that is wrong and quotes stderr.
+::testing::AssertionResult refusedWithOneLine(const ToolRun& run) {
+  const auto breaks = std::count(run.err.begin(), run.err.end(), '\n');
+  // With one line break counted the text can't be empty, so back() is safe.
+  const bool oneLine = breaks == 1 && run.err.back() == '\n';
+  if (run.status == 2 && oneLine) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != 2) failure << "exit status is " << run.status << ", expected 2; ";
+  if (run.err.empty()) {
+    failure << "stderr is empty, expected one line";
+  } else if (!oneLine) {
+    failure << "stderr has " << breaks << " line breaks, expected one at its end: " << run.err;
+  } else {
+    failure << "stderr: " << run.err;
+  }
+  return failure;
+}
+
+// Uses runs made by hand, since the real tool should never give the wrong ones.
+TEST(RefusedWithOneLine, AcceptsOnlyStatusTwoAndOneFinishedLine) {
+  EXPECT_TRUE(refusedWithOneLine({2, "", "bad input\n"}));
+  const ToolRun wrong[] = {
+      {0, "", "bad input\n"},
+      {2, "", ""},
+      {2, "", "bad input"},
+      {2, "", "bad\ninput\n"},
+      {2, "", "bad\ninput"},
+  };
+  for (const ToolRun& run : wrong) {
+    EXPECT_FALSE(refusedWithOneLine(run)) << run.status << ": " << run.err;
+  }
+  // Two faults at once are both named.
+  const std::string both = refusedWithOneLine({0, "", ""}).message();
+  EXPECT_NE(both.find("exit status is 0"), std::string::npos) << both;
+  EXPECT_NE(both.find("stderr is empty"), std::string::npos) << both;
+}
+
 TEST_F(RenderTool, BadInputsExitWithStatusTwoAndOneLine) {
   // A folder with a bundle's name and nothing inside: the path exists, but there is no module to
   // load.
@@ -354,22 +393,15 @@
     const ToolRun run = render(args);
     std::string joined;
     for (const std::string& a : c) joined += a + " ";
-    EXPECT_EQ(run.status, 2) << joined << run.err;
-    // An empty stderr has to stop the test here, because the next check would accept it: find
-    // returns npos, and size() - 1 wraps round to the same value.
-    ASSERT_FALSE(run.err.empty()) << joined;
-    // The first line break is also the last character, so there is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined << run.err;
+    EXPECT_TRUE(refusedWithOneLine(run)) << joined;
     EXPECT_FALSE(fs::exists(file("bad.wav"))) << joined;
     EXPECT_FALSE(fs::exists(file("bad.wav.partial"))) << joined;
   }
   // Stands outside the table because here the output path itself is the bad input.
   const ToolRun noFolder = render({"--seconds", "1", file("no/such/folder/x.wav").string()});
-  EXPECT_EQ(noFolder.status, 2);
-  EXPECT_EQ(noFolder.err.find('\n'), noFolder.err.size() - 1) << noFolder.err;
+  EXPECT_TRUE(refusedWithOneLine(noFolder));
   const ToolRun noOutput = render({});
-  EXPECT_EQ(noOutput.status, 2);
-  EXPECT_EQ(noOutput.err.find('\n'), noOutput.err.size() - 1) << noOutput.err;
+  EXPECT_TRUE(refusedWithOneLine(noOutput));
 }
 
 TEST_F(RenderTool, PresetReachesThePluginAndParamsOverrideIt) {
@@ -443,10 +475,13 @@
     std::vector<std::string> args = c.args;
     args.push_back(file("bad.wav").string());
     const ToolRun run = render(args);
-    EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_FALSE(fs::exists(file("bad.wav"))) << c.message;
+    // The arguments label a failure, because some cases share their message.
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    EXPECT_TRUE(refusedWithOneLine(run)) << joined;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << joined << "\nexpected: " << c.message << "\nstderr: " << run.err;
+    EXPECT_FALSE(fs::exists(file("bad.wav"))) << joined;
   }
 }
 
@@ -484,8 +519,7 @@
   // Not a folder: refused before anything is rendered.
   std::ofstream(file("plain-file")) << "x";
   const ToolRun onFile = render({"--all-presets", file("plain-file").string(), "--seconds", "0.1"});
-  EXPECT_EQ(onFile.status, 2);
-  EXPECT_EQ(onFile.err.find('\n'), onFile.err.size() - 1) << onFile.err;
+  EXPECT_TRUE(refusedWithOneLine(onFile));
 }
 
 }  // namespace
